The transform benchmarks never check whether the library's call did its work. A call that stops early, because of a bad argument or a status left by an earlier call, returns quickly and is then timed as if it were a fast transform. zylDCT2D() can even stop without a report when memory is exhausted.

When a transform row is prepared, a message on standard error should name the row and picture size if the call meets or leaves an error status, or leaves its destination unchanged. The timed calls must stay free of checks, and the thread's status and report callback must be preserved.

The function that addRow stores in a row only returns prepare(), and nothing there looks at what the call does. The call made by dct shows the same gap: it runs zylDCT2D(*from, *to, flags) and drops the outcome, because the function returns nothing and nobody asks for the status. For a benchmark this is an awkward failure, since a transform that gives up early takes very little time and therefore looks like a very good result.

The library's rules make this possible in three ways. A failed check produces a report and leaves a negative status. A negative status from an earlier call ends the transforms with nothing written and no report about it. Finally, zylDCT2D() ends without a report when memory is exhausted, so even a caller that tests the status may learn nothing. A useful diagnostic has to cover all three, which means that reading the status alone is not enough.

The most direct solution would be to test the status inside the measured lambda. I reject that because the rows include pictures of 8 x 8 pixels, which exist to show the cost of a call, and any extra work there would be part of the measured time. Instead I make one unmeasured call while the row is being prepared, in a helper named tried, and return the contest with its ours function unchanged. addRow is the right place for it, because it already has the row's name and every row it adds gets the check without changes to the functions that build the contests.

The trial works on the contest's own pictures. tried copies the bytes of the destination, which is the last picture in the list, makes the call and compares. The pictures are filled with random samples, so a finished transform that reproduces all of them is practically impossible, even with 64 samples. An unchanged destination is therefore good evidence that nothing was written. It does not catch a zylDCT2D() that runs out of memory after finishing some rows, and I accept that limit, because detecting it would need a reference transform.

During the trial I install printReport as the report callback. A report from the library carries the failed condition as text, and that text is the most helpful part of the diagnosis, so printReport writes it together with the function name and the text of the status. It also means that the trial itself cannot open the message box a thread starts with. Library reports always have all their texts, so printReport needs no handling for null pointers.

The thread's state has to be the same after the trial as before it. If the trial's negative status remained, the first timed call might end before its checks, and the program's own callback would never hear of the fault. So tried puts back both the callback and the earlier status. If the earlier status was already negative, it stays negative: clearing it would change what the timed calls do, and the message is enough to show that the numbers are worthless.

Take the dct-2d row at a side of 8 when an earlier call has left ZYL_StsBadArg, which is -5. Under the present lines, prepare() returns the contest and nothing is printed. With the trial, standard error gets the line: dct-2d, 8 x 8: an earlier call has left the status "Bad argument". If the status is good but memory runs out before anything is written, the line ends with: the destination is as it was, with the status "No Error". A successful transform prints nothing in either case.

There is one side effect on the measurement. The trial builds the kept tables and touches the destination's memory, so the first timed call no longer pays for either. That fits the comparison, since the opening comment already says that FFTW's plans are made beforehand and that ours keep their tables. Whether the timing loop already discards its first calls still has to be checked. The stored function keeps name as a pointer, which is safe as long as addRow is given string literals, as is probably the case. The opening comment should mention the trial, because it now belongs to how these rows are measured.

A test should prepare a row with a good status and expect no output on standard error, then prepare it with a negative status and expect the message with the row's name and size. In both cases it should find the status and the installed callback as they were before.

@@ -1,8 +1,11 @@
 // The Fourier and the cosine transform, against the bare transforms of FFTW: ours
 // take 8-bit samples and leave 32-bit ones, FFTW's stay in single precision. Its
-// plans are made with FFTW_MEASURE, ours keep their tables.
+// plans are made with FFTW_MEASURE, ours keep their tables. Each of our calls is tried
+// once before it is measured, and standard error tells of one that has not done its work.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "rows.h"
 
@@ -35,6 +38,43 @@
     return {[=] { zylDCT2D(*from, *to, flags); }, {from, to}};
 }
 
+// The report callback while a call is tried: writes what the library finds wrong.
+ZylStatus ZYL_CALL printReport(ZylStatus status, const char *funcName, const char *context,
+                               const char *, int) {
+    std::fprintf(stderr, "%s: %s: %s\n", funcName, zylErrorStr(status), context);
+    return status;
+}
+
+// Calls once, unmeasured, and says on standard error when the call has not done its work:
+// one that ends early would pass for a fast one. Exhausted memory ends zylDCT2D() without
+// a report, so the destination is looked at too. The thread's status and report callback
+// are left as they were, for the measured calls.
+Contest tried(const char *name, Contest contest) {
+    const Picture &to = *contest.pictures.back();
+    const std::vector<std::uint8_t> samples(to.data(), to.data() + to.bytes());
+
+    const ZylStatus before = zylGetErrStatus();
+    const ZylErrorCallBack installed = zylRedirectError(printReport);
+    contest.ours();
+    const ZylStatus after = zylGetErrStatus();
+    zylRedirectError(installed);
+    zylSetErrStatus(before);
+
+    const char *fault = nullptr;
+    if (before < 0) {
+        fault = "an earlier call has left the status";
+    } else if (after < 0) {
+        fault = "the call has ended with the status";
+    } else if (std::equal(samples.begin(), samples.end(), to.data())) {
+        fault = "the destination is as it was, with the status";
+    }
+    if (fault) {
+        std::fprintf(stderr, "%s, %d x %d: %s \"%s\"\n", name, to.width(), to.height(), fault,
+                     zylErrorStr(before < 0 ? before : after));
+    }
+    return contest;
+}
+
 // Of n numbers in double precision 2.5 n log2(n) operations, for rows and for columns, on
 // four numbers.
 double transformCycles(int side) {
@@ -44,7 +84,7 @@
 void addRow(std::vector<Row> &rows, const char *name, std::uint32_t read, std::uint32_t written,
             int side, std::function<Contest()> prepare) {
     rows.push_back({name, read, side, pictureBytes(read, 1, side), pictureBytes(written, 1, side),
-                    [=](Layout) { return prepare(); }, transformCycles(side), false});
+                    [=](Layout) { return tried(name, prepare()); }, transformCycles(side), false});
 }
 
 void addFourierRows(std::vector<Row> &rows, int side) {
